CameraBoundsFit settles the free area one cover at a time and never goes back on a choice, so the edge that suits the first cover can be a poor one once the second is counted. The camera then stands further back than it must, listing the same covers in another order moves it, and a cover can be ignored although another cut would have cleared it. Choose the free area with the covers taken together, so the points get the most room. A single cover must give today's area, and a cover that no remaining area can clear stays ignored.

freeArea starts from the whole screen in a single Edges value and walks the covers in list order. For a cover that overlaps the current area, it tries the four results of cuts, solves the view for each usable one, and keeps the one with the least distance. That winner replaces free, and the next cover only ever sees that one area. The comment at the top of the function admits the consequence: a different order can give a different area.

The cause is that each choice is judged before the later covers are known. The distance compared at the first cover is the distance for an area that the second cover may be about to cut again. An option that loses narrowly at that point is thrown away, even if it would have survived the second cover almost untouched.

A concrete case shows it. I take a 1000 by 1000 screen, no rig, a flat square field facing the camera, and the default margin of 0.03. The first cover spans 0 to 300 in x and 0 to 400 in y, and the second is a column from 800 to 1000 in x over the full height. For the first cover, the left cut leaves 0.7 by 1 and the bottom cut leaves 1 by 0.6. After the margin their shorter sides are 0.64 and 0.54, so the left cut wins. The column then allows only the right cut, which leaves x from 0.3 to 0.8, and the shorter side falls to 0.44.

With the bottom cut kept instead, the column would leave x from 0 to 0.8 and y from 0.4 to 1, whose shorter side after the margin is 0.54. For a flat square the distance goes as one over that side, so the camera stands roughly 23 percent further back than it needs to. If the same two covers are listed in the other order, the present code does find the better area, because the column has just one usable cut and the first choice does no harm.

The second symptom is worse than lost room. If I widen the column so that it starts at 450, the left cut still wins for the first cover. The right cut past the column would then leave only 0.3 to 0.45, which usable() rejects. No option is usable, so chosen stays as it was, and the column is ignored with the field lying under it. The area from 0 to 0.45 in x and 0.4 to 1 in y clears both covers, but its starting point has already been discarded.

I considered sorting the covers, for instance by size, before the same walk. That would make the result less dependent on the list, but the choices would still be made one at a time, and some layout would defeat any fixed order. Trying every sequence of cuts recursively would be right, but it can reach four to the power of the number of covers, with a solve at each step.

The better approach is to carry a list of areas instead of one. It starts with the whole screen. For each cover, an area that is already clear passes through, and an area that overlaps the cover is replaced by its usable cuts. An area that lies inside another one in the list is dropped. After the last cover the list holds every largest usable area that clears the covers, and only then does the view need solving, once per area.

Dropping a contained area is safe for two reasons. Any later cut of the inner area lies inside the same cut of the outer one, so no later cover can make the inner one the only survivor. ViewFit::solve also gives the least distance that fits the points, or with a rig uses the largest part of the area centred on the view, so a smaller area inside a larger one should never let the camera come nearer. The containment test can use plain <= and >=, because shared edges are copied from the same floats and compare exactly.

A cover over nearly everything has to keep its present treatment. If no area in the list can be cut past it, the new list comes back empty, and I keep the previous one, which ignores that cover. When two covers can each be cleared but not both together, the earlier one in the list still wins, as it does now. That is the one place where order still decides more than a tie, so the comment should say so.

A single cover must not change its result. Its usable cuts cannot contain one another, because each gives up a strip that the others keep, so all of them reach the final comparison. They are listed left, right, bottom, top, and the comparison stays a strict less-than, so on equal distances the earlier cut still wins. With several covers, a tie goes to the area listed first.

When only one area is left there is nothing to compare, so I skip the solve there. This also keeps the case without covers free of any solve inside freeArea. With several areas, the number of solves is the number of areas left at the end, rather than up to four for each overlapping cover along the way.

The list could in principle grow with many scattered covers, but usable() discards any strip a fifth of the screen or thinner, and the containment check removes most of the rest. The search itself runs only when the recorded inputs change, so the small vectors it allocates do not cost a still frame anything. I see no need for a cap on the number of areas.

For callers, the visible effect is on layouts with two or more covers: the camera may stand nearer, and with no rig it may also sit sideways of where it did. The code that keeps controls on the field reads pointsOnScreen, so it follows the new placement by itself. Several comments become false or misleading and need to follow: the description of the search at the head of the file, the remark in cuts about room never being handed back, and the example of the bar from 900 to 1000, which holds for cuts of the whole screen.

A test should pin down the two-cover case in both orders and expect x from 0.03 to 0.77 and y from 0.43 to 0.97, within float tolerance. A second one should use the column from 450 and check that the area stops before it. A third should place one cover, with more than one usable cut, and confirm the area matches the best of its four cuts. A last one should add a cover over the whole screen and check that the area is the same as without it.

@@ -1,16 +1,19 @@
 /*
  * Each late update records where the covers stand, flattens what the fit reads into a list of
  * floats, and searches for a placement only when that list differs from the last one. The search
- * cuts the screen past one cover after another, solving the view once for each usable cut, then
- * solves once more for the area left. The result is applied every frame, to the rig's distance or
- * to the camera's position. The covers' bounds must be stored before the list is written, because
- * the list reads them by index.
+ * keeps every largest area of the screen that is clear of the covers, solves the view once for
+ * each of them when there are several, then solves once more for the one that lets the camera
+ * stand nearest. The result is applied every frame, to the rig's distance or to the camera's
+ * position. The covers' bounds must be stored before the list is written, because the list reads
+ * them by index.
  */
 #include "camera/CameraBoundsFit.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -33,18 +36,51 @@
     // Measured before the margin comes off; a strip a fifth of the screen or thinner is not worth
     // fitting into.
     bool usable() const { return right - left > 0.2f && top - bottom > 0.2f; }
+    // Touching is still clear: an area may end exactly where a cover begins.
+    bool clearOf(glm::vec2 lo, glm::vec2 hi) const {
+        return hi.x <= left || hi.y <= bottom || lo.x >= right || lo.y >= top;
+    }
+    // Whether `other` lies inside this area; an area holds its equal.
+    bool holds(const Edges& other) const {
+        return left <= other.left && right >= other.right && bottom <= other.bottom && top >= other.top;
+    }
 };
 
 // The four ways to clear a cover: cut the left, right, bottom or top edge past it.
 std::array<Edges, 4> cuts(const Edges& e, glm::vec2 lo, glm::vec2 hi) {
     Edges l = e, r = e, b = e, t = e;
-    // max and min let a cut only shrink the area, so room taken by earlier covers is never handed
-    // back.
+    // max and min let a cut only shrink the area, so it stays clear of every cover it was clear of
+    // before.
     l.left = std::max(e.left, hi.x);
     r.right = std::min(e.right, lo.x);
     b.bottom = std::max(e.bottom, hi.y);
     t.top = std::min(e.top, lo.y);
     return {l, r, b, t};
+}
+
+// Lists `area` unless a listed one holds it, and drops the listed ones that it holds. An area
+// inside another never lets the camera stand nearer, and whatever a later cover leaves of it lies
+// inside what that cover leaves of the other.
+void addLargest(std::vector<Edges>& areas, const Edges& area) {
+    for (const Edges& kept : areas)
+        if (kept.holds(area)) return;
+    std::erase_if(areas, [&area](const Edges& kept) { return area.holds(kept); });
+    areas.push_back(area);
+}
+
+// The largest usable areas within `areas` that are clear of one more cover; empty when none of
+// them can be cut past it.
+std::vector<Edges> clearedOf(const std::vector<Edges>& areas, glm::vec2 lo, glm::vec2 hi) {
+    std::vector<Edges> cleared;
+    for (const Edges& area : areas) {
+        if (area.clearOf(lo, hi)) {
+            addLargest(cleared, area);
+            continue;
+        }
+        for (const Edges& option : cuts(area, lo, hi))
+            if (option.usable()) addLargest(cleared, option);
+    }
+    return cleared;
 }
 } // namespace
 
@@ -62,35 +98,42 @@
 }
 
 Rect CameraBoundsFit::freeArea() const {
-    // Covers are handled in list order and each choice builds on the ones before, so a different
-    // order can give a different area.
-    Edges free;
+    // Every largest area clear of the covers handled so far, at first the whole screen. No cut is
+    // chosen before all covers are in, since the best one for a cover alone can be a poor one
+    // together with the next. The covers' order matters only between equal distances and between
+    // covers that cannot all be cleared, where the earlier ones are.
+    std::vector<Edges> areas(1);
     const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     for (std::size_t i = 0; i < covers.size(); ++i) {
         if (!covers[i]) continue;
         const Rect box = coverBounds(i);
         // Pixels become fractions: on a screen 1000 high, a full-width bar from 900 to 1000 gives
-        // lo.y 0.9 and hi.y 1. Only the top cut, ending at 0.9, is then usable, as the other three
-        // leave nothing.
+        // lo.y 0.9 and hi.y 1. Of the whole screen's cuts only the top one, ending at 0.9, is then
+        // usable, as the other three leave nothing.
         const glm::vec2 lo = glm::vec2(box.x, box.y) / screen;
         const glm::vec2 hi = box.max() / screen;
-        if (hi.x <= free.left || hi.y <= free.bottom || lo.x >= free.right || lo.y >= free.top) continue; // clear already
-        // The cut that leaves the points the most room: the one the camera needs least distance for.
+        std::vector<Edges> cleared = clearedOf(areas, lo, hi);
+        // The areas stay as they are when none can clear it, so a cover over nearly everything is
+        // ignored.
+        if (!cleared.empty()) areas = std::move(cleared);
+    }
+    Edges chosen = areas.front();
+    // A single area has nothing to be compared with, so it costs no solve here.
+    if (areas.size() > 1) {
+        // The area that leaves the points the most room: the one the camera needs least distance
+        // for.
         float best = std::numeric_limits<float>::max();
-        // Stays as it is when no cut is usable, so a cover over nearly everything is ignored.
-        Edges chosen = free;
-        for (const Edges& option : cuts(free, lo, hi)) {
-            if (!option.usable()) continue;
-            const float distance = solveFor(option.rect(margin)).distance;
-            // On equal distances the earlier cut wins, in the order left, right, bottom, top.
+        for (const Edges& area : areas) {
+            const float distance = solveFor(area.rect(margin)).distance;
+            // On equal distances the area listed first wins; the cuts past a single cover are
+            // listed left, right, bottom, top.
             if (distance < best) {
                 best = distance;
-                chosen = option;
+                chosen = area;
             }
         }
-        free = chosen;
-    }
-    return free.rect(margin);
+    }
+    return chosen.rect(margin);
 }
 
 void CameraBoundsFit::writeInputs(std::vector<float>& out) const {
